Typing a number outside 0..255 into a duty's text box sends nothing to the pod. If a box goes from "30" to "300", the pod stays at duty 30 until some other change sends all eight values, and then this output jumps to 255. The outputs should follow the boxes at once: such a number should send its nearest duty as soon as it is typed, and going back to an in-range number should send that too. The typed text and the bar should stay as they are for out-of-range numbers, and each duty change should still cause one transfer.

The window has two ways to change a duty, and only one of them reliably reaches the pod. Moving a bar runs scrollChanged, which writes the position into the box and calls SendPwmValues. Typing runs textChanged, which sends nothing itself. It only calls setValue on the bar, and relies on the bar's valueChanged signal to run scrollChanged and do the sending.

That works as long as the bar moves. The condition in textChanged is value >= 0 && value <= 255, so a number outside that range never touches the bar, and nothing is sent. Yet SendPwmValues has a well-defined duty for such a number, because PwmValueOf clamps it to 0.0..255.0. The box therefore already stands for a duty, but the pod only hears of it when something else triggers a send. The comment at the top of the file promises that every change sends, and this case breaks that promise.

Take a box other than the first with its bar at 30 and "30" in the box. Appending a zero gives "300". Today val returns 300, the condition fails, and the pod keeps 30. If the user then moves a different bar, SendPwmValues reads all eight boxes and this output jumps to 255, apparently because of the unrelated bar. Pasting "-4" over "30" fails the same way at the other end: the output stays at 30 when it should drop to 0. For a tool that drives real outputs, a delayed jump like this is worse than an immediate one.

The smallest idea is an else branch in textChanged that calls SendPwmValues for out-of-range numbers. It fixes "300" but exposes a second gap. After "300" the bar is still at 30 while the pod now has 255. If the user deletes the last zero, the box reads "30", the condition holds, and setValue(30) is called on a bar that is already at 30. No signal is raised, so the pod would stay at 255 with "30" in the box. Whether the bar moved is simply the wrong test for whether the pod needs new values.

The right question is whether the duties in the boxes differ from those last handed over. PwmValues already holds that, since SendPwmValues fills it immediately before BulkOut. So after giving the bar its chance to move, textChanged compares what the boxes mean now with PwmValues, and sends if they differ. For "300" that compares 255 with 30 and sends; for the return to "30" it compares 30 with 255 and sends again. I put the reading of the eight boxes into one small function, DutiesOf, which serves both the comparison and SendPwmValues, so the two cannot disagree about what a text is worth.

I also consider clamping the bar, so that "300" would push it to 255. That would run scrollChanged, which would overwrite the typed "300" with "255" while the user is still typing. Avoiding that would need a special case in scrollChanged. The existing comment beside the connections says that a typed value inside 0..255 moves the bar, so I keep that rule. The cost is that the bar can stand at 30 while the output is at 255, but the box shows the number that explains it, and the next bar movement rewrites the box as it does today.

The comparison needs care with the path that already works. When a bar moves, scrollChanged calls setText, and that raises the box's textChanged signal before scrollChanged has sent anything. Today this inner call is harmless, because the bar already has the position. With the comparison in place, the inner call would find the new duty missing from PwmValues and send it, and scrollChanged would then send the same eight bytes again. During a drag that would double the traffic.

I therefore hold the box's signals with a QSignalBlocker while scrollChanged writes the position, and let scrollChanged do its single send as before. Nothing is lost, since the handler's only work for that text would be to set a position the bar already has and to make the send that scrollChanged makes itself. The blocker covers the setText call alone and is released before SendPwmValues runs. The line edit still shows its new text, because blocking stops only the signals the line edit itself emits.

Typing "12.6" over "30" shows that the ordinary case holds. The value 12.6 rounds to 13, setValue moves the bar, and scrollChanged rewrites the box as "13" and sends. When control returns to textChanged, the boxes and PwmValues both give 13, so there is no second transfer. Extending "13" to "13." leaves both the bar and the duty alone, so it sends nothing, as now. Going from "300" to "400" also sends nothing, because both mean 255.

Demo mode needs no extra check. SendPwmValues returns before touching PwmValues when DemoMode is set, so the comparison may keep finding a difference there, but the call it leads to does nothing. PwmValues starts as eight zeros, so the comparison has a defined value to work with even before the first send.

A test should count transfers as well as look at the values. With the bar at 30, setting the text to "300" should give one BulkOut with 255 in that place, leave the bar at 30 and keep the text. Setting "30" afterwards should give one more with 30. Pasting "-4" should send 0. Moving a bar by one step and typing "12.6" should each cause exactly one transfer, which pins down the blocked signal, and in demo mode none of these should cause any.

@@ -1,6 +1,8 @@
 /*
- * Drives eight PWM duties. Each duty has a text box and a 0..255 scroll bar that update each
- * other, and every change sends all eight boxes' values, clamped to bytes, in one BulkOut. Load
+ * Drives eight PWM duties. Each duty has a text box and a 0..255 scroll bar. A new position of the
+ * bar is written into the box; a typed number moves the bar when it lies inside 0..255. Every
+ * change of a duty, typed or scrolled, sends all eight boxes' values, clamped to bytes, in one
+ * BulkOut, also when the typed number lies outside 0..255 and the bar stays where it is. Load
  * downloads the "pwm.bix" firmware after opening the pod and falls back to demo mode, which sends
  * nothing, if the download fails. ResetOutputs then reaches SendPwmValues through ApplyOutputs.
  */
@@ -12,7 +14,9 @@
 #include <quelbpod/quelbpod.h>
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quelb::tools {
@@ -27,6 +31,20 @@
         return 0;
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
+
+namespace {
+
+// The duties the eight boxes stand for now, box 0 first. Sending and the check whether there is
+// anything to send both read the boxes here, so they agree on what a text is worth.
+std::array<uint8_t, 8> DutiesOf(const std::vector<QLineEdit *> &boxes)
+{
+    std::array<uint8_t, 8> duties{};
+    for (size_t k = 0; k < duties.size(); ++k)
+        duties[k] = PwmValueOf(boxes[k]->text());
+    return duties;
+}
+
+} // namespace
 
 PwmController::PwmController(toolkit::Services &services)
     : DrivenOutputsWindow(services, QStringLiteral("Quelb PWM Controller"))
@@ -61,6 +79,8 @@
         connect(bar, &QScrollBar::sliderReleased, this, [this] { SendPwmValues(); });
         // A typed value inside 0..255 moves the bar. When the position actually changes,
         // scrollChanged rewrites the box as a whole number, so "12.6" becomes "13", and sends.
+        // A value outside keeps its text and leaves the bar alone; textChanged then sends the
+        // nearest duty itself, so "300" puts out 255 at once.
         connect(box, &QLineEdit::textChanged, this, [this, i] { textChanged(i); });
     }
 
@@ -81,24 +101,35 @@
     if (DemoMode)
         return;
     // Every box is re-read, not only the one that changed, so the pod always gets all eight
-    // duties.
-    for (size_t k = 0; k < PwmValues.size(); ++k)
-        PwmValues[k] = PwmValueOf(Text1[k]->text());
+    // duties. textChanged compares the boxes with what is kept here.
+    PwmValues = DutiesOf(Text1);
     BulkOut(1, 8, PwmValues.data());
 }
 
 void PwmController::scrollChanged(int i)
 {
-    Text1[static_cast<size_t>(i)]->setText(QString::number(HScroll1[static_cast<size_t>(i)]->value()));
+    const auto k = static_cast<size_t>(i);
+    {
+        // With its signal let through, the box would run textChanged, which would find the new
+        // duty unsent and send it just before the send below does.
+        const QSignalBlocker quiet(Text1[k]);
+        Text1[k]->setText(QString::number(HScroll1[k]->value()));
+    }
     SendPwmValues();
 }
 
 void PwmController::textChanged(int i)
 {
-    const double value = numtext::val(Text1[static_cast<size_t>(i)]->text().toStdString());
-    // Setting the position it already has raises nothing, so the pair never echoes.
+    const auto k = static_cast<size_t>(i);
+    const double value = numtext::val(Text1[k]->text().toStdString());
+    // A new position runs scrollChanged, which has sent the duties when setValue returns. Setting
+    // the position the bar already has raises nothing.
     if (value >= 0 && value <= 255)
-        HScroll1[static_cast<size_t>(i)]->setValue(static_cast<int>(numtext::roundHalfEven(value)));
+        HScroll1[k]->setValue(static_cast<int>(numtext::roundHalfEven(value)));
+    // The duty can also change while the bar stays: for a number outside 0..255, and on the way
+    // back from one to the position the bar still has.
+    if (DutiesOf(Text1) != PwmValues)
+        SendPwmValues();
 }
 
 } // namespace quelb::tools
